GetPointAtChordDistance can only look forward along a spline. A negative radius currently returns the start point itself, so a caller that needs the point a given straight-line distance behind a position, such as a trailing object, has no way to ask for it. Let a negative radius search back towards the start of the curve. If the curve's start is reached first, or the starting distance is off the curve, the result should be the first control point, mirroring how the forward search gives the last one. Results for positive and zero radii must not change.

GetPointAtChordDistance takes a distance along the curve and a radius, and finds the point further along that lies that radius away in a straight line. It walks in steps of a twentieth of the radius until the chord from the start point p0 reaches the radius, and then it computes the crossing between the last two samples. The walk only goes forward, because each pass of the loop adds a positive step to s.

A negative radius is not rejected, but it does nothing useful. The step is 0.05f * radius, so it is negative too, and the check !(step > 0.0f) treats it like a zero radius: position becomes p0 and the function returns. The sign is therefore free to carry a meaning. The natural one is direction, since a negative offset along the curve already means going back.

I prefer this to a separate backward query. A second function would repeat the walk and the crossing geometry, and it would widen the class interface for what is really one sign. The existing signature already accepts a negative float. The tests call the function with radii of 3 and 50, both positive, so those calls keep the direction they have today.

Most of the walk already works with a signed step. The starting distance is distance + radius - step. With distance 5 and radius 3, step is 0.15 and s starts at 7.85, one step short of 8. With radius -3, step is -0.15 and s starts at 2.15, one step short of 2 on the other side. So I keep that expression as it is and let step carry the sign of radius. Only the comment above it needs rewording, because it speaks of the crossing not coming before distance + radius.

The zero check then has to look at the size of the step, so it becomes !(std::fabs(step) > 0.0f). A radius of zero still gives p0. A NaN radius also gives p0 as it does now, because the comparison is false for NaN. Because radius < 0.0f is false for NaN as well, such a radius counts as forward if the start is off the curve, and the last control point is returned as before.

The part of the loop that really depends on direction is the protection against a step too small to change s. At present it keeps the sum only if advanced > s, and otherwise moves to the next float towards positive infinity. With a negative step that test would always fail, and the fallback would push s forward by one float at a time. I move this into a small helper, Advance, which asks whether the sum differs from s and, if not, uses nextafter towards an infinity with the sign of the step.

For a positive step, Advance gives the same distances as the present lines. Adding a positive step to a finite s yields either something larger or s itself, so "differs" and "is larger" mean the same thing. If s is NaN, both forms leave it NaN. If s is already infinite, both leave it infinite.

The crossing test compares chord lengths, which are never negative, so it needs the absolute value of the radius. I call that reach and use it in c1 <= reach && reach <= c2. The geometry after the test needs it as well: h / radius would turn negative with a signed radius, and the half chord radius * cos(...) would point the wrong way.

The geometry itself does not care about direction. The unit vector u runs from p1 to p2, the two latest samples, so on a backward walk it points backward, and the offset along it is still positive. I move this block into a helper, PointAtReach, which receives the positive reach along with the points and their chord lengths. That leaves the loop with only the walk, where the sign matters, and keeps the signed value out of formulas that expect a length. The worked example in its comment and the special case for a c1 close to zero move with it unchanged.

The other direction-dependent part is the answer when no crossing is found. Today points.back() is used in two places: when the first GetPoint fails and when the walk runs off the curve. Looking back, the matching answer is points.front(). A local lambda, giveEnd, makes that choice for both places. It also keeps the check for an empty points vector, so a spline without points leaves position untouched. The initial GetPoint call stays ahead of any such check, so whatever that query does on an empty spline still happens.

This changes one more result for negative radii. A start off the curve currently gives the last control point whatever the radius, because that branch runs before the step is examined. With a negative radius it will give the first control point. That mirrors the forward rule, where a start before the curve also gives the far end, and the function comment states it so that callers do not have to guess.

Take a straight spline from (0, 0, 0) to (10, 0, 0), about 10 long. With distance 5 and radius -3, the present code returns p0, which is about (5, 0, 0). The new code first samples near distance 2.15, where the chord is a little under 3. It then steps to about 2, where the chord should be about 3, and the crossing comes out at about (2, 0, 0). If rounding leaves the second chord just short of 3, the next step finds the same crossing.

On the same spline, distance 2 and radius -3 has no answer, as only 2 units of curve lie behind the start. The present code returns about (2, 0, 0). In the new code s starts at -0.85, where the query fails, so p1 falls back to p0. The next step goes to -1, the query fails again, and the result is (0, 0, 0). With distance 12 and radius -3 the first query fails, and the answer changes from (10, 0, 0) to (0, 0, 0).

A test should pin down these three backward cases, plus one on a bent curve that checks the chord from the start point to the result against the absolute radius, within a small tolerance. It should also confirm that the bent-curve result lies behind the start, because the right chord length alone would accept a forward answer. Radius zero returning the start point deserves a check too, since it shares the condition I am changing. A very small negative radius at a large distance would exercise the nextafter branch in the backward direction.

@@ -3,8 +3,10 @@
  * removing a point only marks the curve dirty; the next query rebuilds the Catmull-Rom segments
  * with their running start and end distances. A query finds its segment and turns the distance
  * into a fraction of that segment's length, and the segment's arc table turns the fraction into
- * the curve parameter. The tangent is a side result of the last successful point query. Hermite
- * segments stand apart, with a table and direction of their own.
+ * the curve parameter. The tangent is a side result of the last successful point query. The chord
+ * query walks these distances until it is far enough away in a straight line, on towards the end
+ * of the curve or, for a negative radius, back towards its start. Hermite segments stand apart,
+ * with a table and direction of their own.
  */
 #include <Engine/DebugInfo.h>
 #include <Engine/DeviceStateManager.h>
@@ -23,6 +25,16 @@
     return D3DXVec3Length(&v);
 }
 
+// The distance one step on from s; a negative step goes back. A step below the spacing of floats
+// at s would leave s where it is: the next float in the direction of the step is taken instead.
+float Advance(float s, float step)
+{
+    const float advanced = s + step;
+    if (advanced != s)
+        return advanced;
+    return std::nextafter(s, std::copysign(std::numeric_limits<float>::infinity(), step));
+}
+
 D3DXVECTOR3 CatmullRom(const D3DXVECTOR3* P, float t)
 {
     D3DXVECTOR3 out;
@@ -35,6 +47,28 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The point on the line from p1 to p2 that lies reach away from p0. c1 and c2 are the distances of
+// p1 and p2 from p0, with c1 <= reach <= c2; reach is a length and so never negative.
+D3DXVECTOR3 PointAtReach(
+    const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float c1, float c2, float reach)
+{
+    D3DXVECTOR3 u = Normalized(p2 - p1);
+    if (c1 < 1.1920929e-7f)
+        return p1 + u * reach;
+    // h is the distance of p0 from the line through p1 and p2, and c1 * g is how far p1 is past the
+    // foot of that perpendicular. With p0 (0, 0), p1 (3, 3), p2 (5, 3) and reach 5, h is 3, the
+    // half chord 4 and c1 * g 3, so p1 moves by 1 to (4, 3). fmin keeps rounding from pushing a
+    // sine over 1, where asin gives no number.
+    D3DXVECTOR3 cross;
+    D3DXVECTOR3 a = (p0 - p2) / c2;
+    D3DXVec3Cross(&cross, &a, &u);
+    float h = c2 * Length(cross);
+    D3DXVECTOR3 b = (p0 - p1) / c1;
+    D3DXVec3Cross(&cross, &b, &u);
+    float g = std::cos(std::asin(std::fmin(1.0f, Length(cross))));
+    return p1 + u * (reach * std::cos(std::asin(std::fmin(1.0f, h / reach))) - c1 * g);
 }
 
 } // namespace
@@ -233,57 +267,47 @@
     return points.empty() ? 0.0f : points.back().distance;
 }
 
-// Finds the point further along the curve that lies radius away in a straight line, walking in
-// steps of a twentieth of the radius until a chord crosses that sphere. A start off the curve, or
-// an end reached first, gives the last control point; without points, position is left as it was.
-// The queries also overwrite tangent.
+// Finds the point on the curve that lies |radius| away in a straight line, walking in steps of a
+// twentieth of the radius until a chord crosses that sphere. A positive radius looks further along
+// the curve, a negative one back towards its start, and zero gives the point at distance itself.
+// A start off the curve, or an end reached first, gives the control point at the end looked
+// towards: the last one, or the first for a negative radius. Without points, position is left as
+// it was. The queries also overwrite tangent.
 void CSpline::GetPointAtChordDistance(float distance, float radius, D3DXVECTOR3& position)
 {
+    const bool backward = radius < 0.0f;
+    const float reach = std::fabs(radius);
+    auto giveEnd = [&] {
+        if (!points.empty())
+            position = backward ? points.front().position : points.back().position;
+    };
     D3DXVECTOR3 p0, p1, p2;
     if (!GetPoint(distance, p0) || points.empty()) {
-        if (!points.empty())
-            position = points.back().position;
-        return;
-    }
-    float step = 0.05f * radius;
-    if (!(step > 0.0f)) {
+        giveEnd();
+        return;
+    }
+    // The step has the sign of radius, so adding it always moves towards the end looked for.
+    const float step = 0.05f * radius;
+    if (!(std::fabs(step) > 0.0f)) {
         position = p0;
         return;
     }
-    // A chord is never longer than its arc, so the crossing cannot come before distance + radius;
-    // the walk starts one step short of that.
+    // A chord is never longer than its arc, so the crossing cannot be nearer along the curve than
+    // distance + radius, on either side; the walk starts one step short of that. From distance 5,
+    // radius 3 starts it at 7.85 and radius -3 at 2.15.
     float s = distance + radius - step;
     if (!GetPoint(s, p1))
         p1 = p0;
     float c1 = Length(p1 - p0);
     for (;;) {
-        // A step below the spacing of floats at s would leave s where it is:
-        // the walk then moves on to the next float instead.
-        const float advanced = s + step;
-        s = advanced > s ? advanced : std::nextafter(s, std::numeric_limits<float>::infinity());
+        s = Advance(s, step);
         if (!GetPoint(s, p2)) {
-            position = points.back().position;
+            giveEnd();
             return;
         }
         float c2 = Length(p2 - p0);
-        if (c1 <= radius && radius <= c2) {
-            D3DXVECTOR3 u = Normalized(p2 - p1);
-            if (c1 < 1.1920929e-7f) {
-                position = p1 + u * radius;
-                return;
-            }
-            // h is the distance of p0 from the line through p1 and p2, and c1 * g is how far p1 is
-            // past the foot of that perpendicular. With p0 (0, 0), p1 (3, 3), p2 (5, 3) and radius
-            // 5, h is 3, the half chord 4 and c1 * g 3, so p1 moves by 1 to (4, 3). fmin keeps
-            // rounding from pushing a sine over 1, where asin gives no number.
-            D3DXVECTOR3 cross;
-            D3DXVECTOR3 a = (p0 - p2) / c2;
-            D3DXVec3Cross(&cross, &a, &u);
-            float h = c2 * Length(cross);
-            D3DXVECTOR3 b = (p0 - p1) / c1;
-            D3DXVec3Cross(&cross, &b, &u);
-            float g = std::cos(std::asin(std::fmin(1.0f, Length(cross))));
-            position = p1 + u * (radius * std::cos(std::asin(std::fmin(1.0f, h / radius))) - c1 * g);
+        if (c1 <= reach && reach <= c2) {
+            position = PointAtReach(p0, p1, p2, c1, c2, reach);
             return;
         }
         p1 = p2;
